When a brightness check on a stretched screenshot picture fails, the output gives one number and not where the light landed in the column, so a shifted stripe looks much like a blurred one. Failures of these checks should report the column's lit rows and their brightness.

The stretch test draws one bright row and then asks where the 4:3 picture puts it. The checks on column 5 of `graphics` compare `lit` with 4, rows 238 and 243 with 0, and `light` with 480 give or take 5. Row 241 is read in column 639, and `text` is read at rows 0 and 539 of column 0. Each failure prints only its own check's values, and two add a fixed explanation. To tell a stripe that has moved from one that is too wide or too dim, I have to add printing by hand and run the test again.

I add a small helper beside `At` that walks one column and lists each row with light in it as row=brightness, and I stream its result into these checks. `SCOPED_TRACE` around the block would need less repetition, but it would build the text even when everything passes, and it names one column for the whole block while row 241 is read in another. A streamed message is built only when its check fails, and each check can name the column it reads. The expected values and the tolerance stay as they are, and the two existing explanations stay in front of the listing.

Suppose a faulty stretch leaves column 5 with 200 in rows 240 and 241 and black elsewhere. Today the output says that `lit` is 2 instead of 4 and that `light` is 400 instead of about 480, which does not say where those two rows are. With the listing, both failures also carry "lit rows: 240=200 241=200", which shows that the soft rows on either side are missing. If row 243 is lit by mistake, its failure shows the whole stripe and not just the single value at 243.

The helper loops to `image.height`, so the same code serves the 480-row and the 540-row picture. A completely black column gives "lit rows:" with nothing after it, which is a useful answer in itself. The column has to lie inside the picture, as the checks already assume for their own reads. The helper only feeds failure messages, so it needs no test of its own.

@@ -56,6 +56,17 @@
 // one value.
 uint8_t At(const Image& image, int x, int y) { return image.rgb[size_t((y * image.width + x) * 3)]; }
 
+// The rows of column x with any light in them and their brightness, as in "lit rows: 240=200 241=200",
+// for the messages of failed checks.
+std::string LitRows(const Image& image, int x) {
+  std::string rows = "lit rows:";
+  for (int y = 0; y < image.height; ++y) {
+    const int brightness = At(image, x, y);
+    if (brightness > 0) rows += " " + std::to_string(y) + "=" + std::to_string(brightness);
+  }
+  return rows;
+}
+
 TEST(Screenshot, FourThreeIsWholeNumbersFirstThenLinearInHeight) {
   const Image graphics = StretchToFourThree(Stripe(320, 200, 100));
   EXPECT_EQ(graphics.width, 640);
@@ -70,18 +81,19 @@
     light += At(graphics, 5, y);
   }
   // Rows 239 to 242: the checks below find 238 and 243 black.
-  EXPECT_EQ(lit, 4);
-  EXPECT_EQ(At(graphics, 5, 238), 0);
-  EXPECT_EQ(At(graphics, 639, 241), 200);
-  EXPECT_EQ(At(graphics, 5, 243), 0);
-  EXPECT_NEAR(light, 2 * 1.2 * 200, 5) << "about as much light as the two rows had, spread over 2.4";
+  EXPECT_EQ(lit, 4) << LitRows(graphics, 5);
+  EXPECT_EQ(At(graphics, 5, 238), 0) << LitRows(graphics, 5);
+  EXPECT_EQ(At(graphics, 639, 241), 200) << LitRows(graphics, 639);
+  EXPECT_EQ(At(graphics, 5, 243), 0) << LitRows(graphics, 5);
+  EXPECT_NEAR(light, 2 * 1.2 * 200, 5) << "about as much light as the two rows had, spread over 2.4; "
+                                       << LitRows(graphics, 5);
 
   // The 720-wide picture keeps its width, and 400 rows are stretched by 1.35 to 540.
   const Image text = StretchToFourThree(Stripe(720, 400, 0));
   EXPECT_EQ(text.width, 720);
   EXPECT_EQ(text.height, 540);
-  EXPECT_EQ(At(text, 0, 0), 200) << "the top row stays at the top";
-  EXPECT_EQ(At(text, 0, 539), 0);
+  EXPECT_EQ(At(text, 0, 0), 200) << "the top row stays at the top; " << LitRows(text, 0);
+  EXPECT_EQ(At(text, 0, 539), 0) << LitRows(text, 0);
 }
 
 TEST(Screenshot, BothFilesFromOneFrameAndANoteNamingThem) {
